The details of the exception dialog can only be scrolled line by line or page by page. A long stack pushes the system and focused-control blocks far down, so finding them means scrolling past every frame. Please let Ctrl+Page Down and Ctrl+Page Up go to the start of the next or previous block of the unfolded report, whichever control has the focus. The first line of the block reached should be in view from its left edge and highlighted. A tooltip on the details should name the keys. While the details are folded, both keys should behave as they do today.

The details box is a read-only QPlainTextEdit with NoWrap and both scroll bars always on. The report it holds consists of blocks: class and throw address, the throw-site stack, the system and the focused controls, each closed by a line of dashes. The dialog gives a reader no help in moving between those blocks. keyPressEvent knows Ctrl+C and Esc and hands everything else to QDialog, and eventFilter intercepts only Ctrl+C.

That matters because the stack sits in the middle and can be long: a ThrowRecord holds up to 64 frames, at one line per frame. The blocks after the stack often say which window and control the error came from. To reach them, a reader scrolls through the whole stack while watching for a row of dashes. The block structure is already in the text, so the dialog can use it for navigation.

I choose Ctrl+Page Down and Ctrl+Page Up. Plain Page Down and Page Up are what a reader uses for paging through a text field, so I leave them alone. Requiring Ctrl also matches the copy shortcut the dialog already has. CopyOnCtrlC tolerates further modifiers held along with Ctrl, and I test the modifier in the same way, so the two shortcuts follow one rule.

The keys have to work from any control, and Ctrl+C already shows how. The event filter sees a key press before the focused control does, and keyPressEvent covers a key that arrives at the dialog itself. I put the new check behind CopyOnCtrlC in both places, so copying is still tried first. Returning true from the filter also keeps a focused text field from scrolling on its own in response to the same key.

The block starts can be derived from the document whenever a key is pressed. A line made only of dashes ends a block, and the next non-empty line that is not such a line starts one. The alternative is to have ExceptionReport record the indices of its blocks, but that widens the interface of a core class for something only this dialog needs. Reading the text also means that no stored list can fall out of step with it. A report has few enough lines that a walk over it per key press costs little.

The simplest notion of the current position is the topmost visible line, which is the value of the vertical scroll bar. With NoWrap, each text block takes exactly one line, so a block number and a scroll bar value mean the same thing. This works until the end of the report, where the scroll bar reaches its maximum and a late block cannot be brought to the top. With the scroll position alone, the next jump would start from that maximum and find the same block again, and a further block on the last page would never be reached.

So I mark the first line of the target with an extra selection and let that mark carry the position too. While the scroll bar value still equals the smaller of the marked line and the maximum, the view is where the jump left it, and the marked line counts as current. Once the reader scrolls elsewhere, the topmost line counts instead. The mark helps the reader as well: near the end of the report, it is the only sign of which block was reached. It also needs no further member in the dialog, because the text field keeps its own extra selections.

Take a report whose blocks start at lines 0, 3, 35 and 40, with a scroll bar maximum of 35. Today, Ctrl+Page Down reaches no code in the dialog that knows about blocks, so getting from line 0 to line 40 is a matter of scrolling. With the change, the first press goes to line 3 and the second to line 35. The third targets line 40: the scroll bar stays at 35, but line 40 is highlighted. A fourth press finds no later start and changes nothing. Ctrl+Page Up then counts from 40 and returns to 35.

If the reader scrolls by hand to line 20 in that report, the mark no longer matches the view. Ctrl+Page Down goes to 35 from there, and Ctrl+Page Up goes to 3, the start of the block being read. That is why the forward search uses upper_bound and the backward search uses lower_bound: both skip a start that equals the current line. A jump also resets the horizontal scroll bar to its minimum, since stack lines can be wide and the start of a block should be readable at once.

When the details are folded, there is nothing to navigate, and the keys should go wherever they go today. The details field is disabled while folded, so the helper checks isEnabled() and returns false, and the event continues on its present path. For the mark I use the palette's Highlight and HighlightedText colours. The field's Base is set to the window colour, and a subtler shade such as AlternateBase could be hard to see against it.

The report text must not change, because the clipboard and the error log both take it. A jump touches only the extra selections and the scroll bars, never the document or report_. The new tooltip on the details field is in English like the existing one about Ctrl+C, because a shortcut that nothing mentions would go unused. The helpers are free functions beside the other file-local ones, so the class declaration stays as it is.

A test should unfold a dialog with a recorded stack, send Ctrl+Page Down to the OK button, and check that the highlighted line is the first one after a line of dashes. It should repeat this up to the last block, check that one more press changes nothing, and go all the way back. Further cases are a jump after scrolling by hand and the same keys on a folded dialog, which must leave the details without a mark. Comparing ReportText() before and after the jumps confirms that the report is unaffected.

@@ -4,7 +4,8 @@
  * to ShowException, which owns the dialog while it runs. The first paint, or a timer if none
  * comes, posts an event that makes CompleteReport add the stack, the system and the focused
  * controls. The variables at the top are shared by the static methods; a queued answer makes the
- * report complete and recorded without opening a window.
+ * report complete and recorded without opening a window. Ctrl+Page Down and Ctrl+Page Up go through
+ * the blocks of the unfolded report.
  */
 #include "gui/errors/ExceptionDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTextBlock>
@@ -81,6 +83,75 @@
 const DesignFonts& dialogFonts() {
     static const DesignFonts fonts({QStringLiteral("MS Sans Serif")});
     return fonts;
+}
+
+// The line that closes a block of the report: dashes and nothing else.
+bool IsBlockEnd(const QString& line) {
+    return !line.isEmpty() &&
+           std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == QLatin1Char('-'); });
+}
+
+// The numbers of the lines on which the report's blocks begin, in ascending order.
+std::vector<int> ReportBlockStarts(const QPlainTextEdit& memo) {
+    std::vector<int> starts;
+    bool betweenBlocks = true;
+    for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (IsBlockEnd(text)) {
+            betweenBlocks = true;
+        } else if (betweenBlocks && !text.isEmpty()) {
+            starts.push_back(line.blockNumber());
+            betweenBlocks = false;
+        }
+    }
+    return starts;
+}
+
+// The line a jump starts from: the marked one while the view stands where the last jump left it,
+// otherwise the topmost line shown. Near the end of the report the scroll bar stops before the
+// marked line reaches the top, so the scroll position alone would find the same block again.
+int CurrentReportLine(const QPlainTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    if (!marks.isEmpty()) {
+        const int marked = marks.first().cursor.blockNumber();
+        if (bar->value() == std::min(marked, bar->maximum()))
+            return marked;
+    }
+    return bar->value();
+}
+
+// Scrolls to the next or previous start of a block and marks that line; does nothing where there
+// is none. From inside a block, going back leads to the start of that same block.
+void JumpToReportBlock(QPlainTextEdit& memo, bool forward) {
+    const std::vector<int> starts = ReportBlockStarts(memo);
+    const int current = CurrentReportLine(memo);
+    const auto found = forward ? std::upper_bound(starts.begin(), starts.end(), current)
+                               : std::lower_bound(starts.begin(), starts.end(), current);
+    if (found == (forward ? starts.end() : starts.begin()))
+        return;
+    const int target = forward ? *found : *(found - 1);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document()->findBlockByNumber(target));
+    mark.format.setBackground(memo.palette().color(QPalette::Highlight));
+    mark.format.setForeground(memo.palette().color(QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo.setExtraSelections({mark});
+    // Without line wrapping the scroll bar counts the same lines as the document.
+    memo.verticalScrollBar()->setValue(target);
+    memo.horizontalScrollBar()->setValue(memo.horizontalScrollBar()->minimum());
+}
+
+// True when the key was a jump. Folded details are disabled, and the key is then left alone.
+bool JumpOnCtrlPage(QPlainTextEdit& memo, const QKeyEvent& event) {
+    const bool forward = event.key() == Qt::Key_PageDown;
+    if (!forward && event.key() != Qt::Key_PageUp)
+        return false;
+    if (!(event.modifiers() & Qt::ControlModifier) || !memo.isEnabled())
+        return false;
+    JumpToReportBlock(memo, forward);
+    return true;
 }
 
 // The fallback for an error during error handling: it needs neither the dialog nor a report, and
@@ -209,6 +280,7 @@
     detailsMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     detailsMemo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     detailsMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    detailsMemo_->setToolTip(QStringLiteral("Use Ctrl+Page Down and Ctrl+Page Up to go from block to block"));
 
     setTabOrder(messageLabel_, okButton_);
     setTabOrder(okButton_, detailsButton_);
@@ -449,7 +521,7 @@
 }
 
 void ExceptionDialog::keyPressEvent(QKeyEvent* event) {
-    if (CopyOnCtrlC(event))
+    if (CopyOnCtrlC(event) || JumpOnCtrlPage(*detailsMemo_, *event))
         return;
     // No button cancels this dialog: Esc leaves it open.
     if (event->key() == Qt::Key_Escape) {
@@ -459,10 +531,13 @@
     QDialog::keyPressEvent(event);
 }
 
-// Swallows the key, so that a text field with the focus does not run its own copy and replace the
-// report on the clipboard with its selection.
+// Swallows the keys, so that a text field with the focus does not run its own copy and replace the
+// report on the clipboard with its selection, nor scroll by itself on a jump between blocks.
 bool ExceptionDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && CopyOnCtrlC(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (CopyOnCtrlC(key) || JumpOnCtrlPage(*detailsMemo_, *key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
